The tests of the two parameter windows leave too much open. When an assertion fails halfway, the window stays alive although its presenter is already gone, and a missing control is dereferenced as a null pointer, so one fault can spoil the tests that follow. The checks are thin as well: the group list is changed once and never back, and nothing shows whether other typed fields survive a refused OK. Make a failure end its own test cleanly. Also cover the texts shown at the start, changing the group list back and forth, and a corrected second OK that reports nothing further.

Both tests create their window with a plain `new` and release it in their last two lines, `dlg->Destroy()` followed by `qrv::test::Pump()`. Several `ASSERT_` checks sit before those lines, and a failing one returns from the test at once. The window is then still shown. The window classes hold their presenter by reference, and the presenter is a local of the test, so the surviving window refers to an object that no longer exists. The next `Pump` in the same process may deliver events to it.

The second weakness is the way controls are looked up. Most places write `dynamic_cast<wxChoice*>(dlg->FindWindow(id))->...` and use the result directly. If a control is renumbered or changes its type, the cast gives a null pointer and the test dereferences it. That normally takes down the whole test process, so the other tests report nothing, and the output does not say which id was missing. Only the lookup of 1908 and the one in `Choose` check the pointer first.

For the lifetime I want the language to do the release. A `std::unique_ptr<wxWindow, DestroyWindow>` declared right after `dlg` runs `Destroy` and `Pump` on every way out of the test: the normal end, an `ASSERT_` return, or an exception. Locals are destroyed in reverse order, and the owner comes after the presenter, so the window goes first. The custom deleter is needed because a wx top-level window should be released through `Destroy`, which defers the deletion, and the pump afterwards lets that deletion happen, just as the two closing lines do today.

I considered doing the release in the fixture's `TearDown`. That runs only after the test body has returned, so the presenter is already gone by then, and the order would still be wrong. A local owner is shorter and gets the order right. Keeping `dlg` as a raw pointer beside it means that the calls to `Choose`, `SaveScreenshot` and `PressOk` keep their form.

For the lookups I prefer one helper, `Control<Kind>(dlg, id)`, that never returns null. An `ASSERT_` inside a helper works only in a function returning void and leaves only the helper, which is exactly what the present comment on `Choose` warns about. An exception does what is needed: by default GoogleTest catches it, marks the test as failed and prints its text, which names the id. During unwinding the owner destroys the window. `Choose` can use the same helper, so its own null check and the sentence about the failed assertion both become unnecessary.

With `Kind` set to `wxWindow` the helper also covers the checks that only ask whether a control is shown or enabled, such as 1909, 1911 and 1904. The cast from `wxWindow*` to `wxWindow*` is then trivial, and only the null case matters. That puts every lookup by id in these tests behind the same guard.

On coverage, the first gap is the state at the start. The presenter's members are set before the window is built because the window shows them from the start, but the item test never looks at the name field or at the extension's first value. It goes straight to the check that the extension is "6" after choosing "Free". I want it to read "Sequence 1" in field 1902 and "1" in list 1906 first. Then the "6" is demonstrably a change caused by the choice.

The second gap is that the group list is changed once only. The list "Own" has slot 1 and "Free" has slot 6. Today the sequence is: choose index 1, read "6", press OK. A window that reacted to the first choice and then stopped following would pass that. Going from "Free" back to "Own" must show "1", and choosing "Free" again must show "6". Ending on "Free" keeps the later expectations as they are, namely extension 6 and the list name "Free" after OK.

The third gap is what happens to the other fields around a refused OK. In the module test, quantity field 1775 gets "101", `PressOk` returns false and the log holds "message 59 I2 => D". Then the field gets "100" and `PressOk` returns true. Under the present lines nothing else is typed, so a window that put the other fields back to their old values on refusal would go unnoticed. If I type "Renamed" into 1902 and "2" into 1911 before the refused try, and correct only the quantity afterwards, the presenter must end with `m_strName` "Renamed", `m_strNetwork` "2" and `m_strQuantity[1]` "100".

That case rests on the fixture's stated contract, that after a refusal the window can be corrected and tried again. The replacement values are deliberately dull: a short name, and a small network number next to the "1" used in the setup. Neither should run into a check of its own. If one did, the exact comparison of the log after the first try would show it immediately, because it expects the one message about the quantity and nothing else.

The refusal should also leave the window on the screen, which `dlg->IsShown()` states directly. The untouched first quantity, "10", is worth reading back too, because it shows that correcting the second row does not disturb its neighbour.

An accepted OK should say nothing. In the module test I compare the log with the same one-message list after the second try, so an extra message on success fails the test. In the item test I copy the log just before `PressOk` and compare afterwards. I choose the copy rather than expecting an empty log because the check concerns OK alone, and it should not depend on what the project setup may have recorded earlier.

I leave the firmware and model lists with the checks they have. Choosing another firmware through the window would be an attractive case, but which entries the list holds and which further rules OK applies to them still has to be checked. The same goes for the limits of the other mapping rows. Guessing message texts for them would pin down something that I have not established.

What the tests should pin down, then, is the starting texts, an extension that follows each change of the list, typed values that survive a refusal, and silence on success. Only test code changes, and the existing expectations stay. The null checks on 1908 and in `Choose` turn into the helper's exception, which still fails the test. `<memory>`, `<stdexcept>` and `<string>` are needed for the owner, the exception and the id in its text.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "brellix/core/editors/editor_picks.h"
 #include "support/doc_fixture.h"
@@ -16,6 +20,16 @@
 
 using namespace blx;
 
+// Releases a test's window. The window keeps a reference to its presenter, so its owner is declared
+// after the presenter: the window then goes first, also when a failed assertion or an exception
+// ends the test early.
+struct DestroyWindow {
+  void operator()(wxWindow* window) const {
+    window->Destroy();
+    qrv::test::Pump();
+  }
+};
+
 // Runs the two parameter windows over presenters whose members the test fills in, and reads the
 // same members back after OK. The records and the presenter's members are set before the window is
 // built, because the window shows them from the start. PressOk either takes over the fields and
@@ -23,12 +37,19 @@
 // and tried again.
 class ParamWx : public DocFixture {
  protected:
+  // The control of that id, never null: when it is missing or of another kind, the exception ends
+  // the calling test as failed.
+  template <typename Kind>
+  static Kind* Control(wxWindow* dlg, int id) {
+    auto* control = dynamic_cast<Kind*>(dlg->FindWindow(id));
+    if (control == nullptr) throw std::runtime_error("no such control: " + std::to_string(id));
+    return control;
+  }
+
   // Setting the selection alone sends no event, so the presenter would not hear of the choice
-  // without the one processed here. A failed assertion leaves this helper but not the calling
-  // test.
+  // without the one processed here.
   static void Choose(wxWindow* dlg, int id, int index) {
-    auto* choice = dynamic_cast<wxChoice*>(dlg->FindWindow(id));
-    ASSERT_NE(choice, nullptr);
+    auto* choice = Control<wxChoice>(dlg, id);
     choice->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, id);
     event.SetInt(index);
@@ -63,28 +84,36 @@
   presenter.m_strGroupListName = "Own";
   presenter.m_strName = "Sequence 1";
   auto* dlg = new blxui::ModParamWindow(nullptr, presenter);
+  const std::unique_ptr<wxWindow, DestroyWindow> owner(dlg);
   dlg->Show();
   qrv::test::Pump(100);
   EXPECT_EQ(dlg->GetTitle(), "Edit");
-  auto* groups = dynamic_cast<wxChoice*>(dlg->FindWindow(1908));
-  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(Control<wxTextCtrl>(dlg, 1902)->GetValue(), "Sequence 1");
+  auto* groups = Control<wxChoice>(dlg, 1908);
   EXPECT_TRUE(groups->IsShown());
   EXPECT_EQ(groups->GetStringSelection(), "Own");
   // The extension cannot be chosen by hand here; it follows the group list. Choosing "Free" below
   // moves it from 1 to 6, the slot of that list.
-  EXPECT_FALSE(dlg->FindWindow(1906)->IsEnabled());
-  EXPECT_EQ(dynamic_cast<wxChoice*>(dlg->FindWindow(1901))->GetStringSelection(), "2");
+  auto* extension = Control<wxChoice>(dlg, 1906);
+  EXPECT_FALSE(extension->IsEnabled());
+  EXPECT_EQ(extension->GetStringSelection(), "1");
+  EXPECT_EQ(Control<wxChoice>(dlg, 1901)->GetStringSelection(), "2");
   EXPECT_TRUE(qrv::test::SaveScreenshot(dlg, "brellix_item_edit"));
   Choose(dlg, 1908, 1);
-  EXPECT_EQ(dynamic_cast<wxChoice*>(dlg->FindWindow(1906))->GetStringSelection(), "6");
+  EXPECT_EQ(extension->GetStringSelection(), "6");
+  // Back and forth once more: the extension follows the later choices as it did the first.
+  Choose(dlg, 1908, 0);
+  EXPECT_EQ(extension->GetStringSelection(), "1");
+  Choose(dlg, 1908, 1);
+  EXPECT_EQ(extension->GetStringSelection(), "6");
   // ChangeValue sends no text event, so OK has to take the new name from the control itself.
-  dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1902))->ChangeValue("Renamed");
+  Control<wxTextCtrl>(dlg, 1902)->ChangeValue("Renamed");
+  const auto logBefore = notifier.log;
   ASSERT_TRUE(dlg->PressOk());
+  EXPECT_EQ(notifier.log, logBefore);
   EXPECT_EQ(presenter.m_strName, "Renamed");
   EXPECT_EQ(presenter.m_nExtension, 6);
   EXPECT_EQ(presenter.m_strGroupListName, "Free");
-  dlg->Destroy();
-  qrv::test::Pump();
 }
 
 TEST_F(ParamWx, ModuleSetupChecksTheMappingRows) {
@@ -101,29 +130,44 @@
   presenter.m_strQuantity = {"10", "0", "0", "0"};
   presenter.m_strNetwork = "1";
   auto* dlg = new blxui::BlxParamWindow(nullptr, presenter);
+  const std::unique_ptr<wxWindow, DestroyWindow> owner(dlg);
   dlg->Show();
   qrv::test::Pump(100);
   EXPECT_EQ(dlg->GetTitle(), "BLX Edit");
-  EXPECT_EQ(dynamic_cast<wxChoice*>(dlg->FindWindow(10080))->GetStringSelection(), "KQ-90");
+  EXPECT_EQ(Control<wxTextCtrl>(dlg, 1902)->GetValue(), "BLX-1");
+  // The first mapping row: its address and its quantity.
+  EXPECT_EQ(Control<wxTextCtrl>(dlg, 1770)->GetValue(), "100");
+  EXPECT_EQ(Control<wxTextCtrl>(dlg, 1774)->GetValue(), "10");
+  EXPECT_EQ(Control<wxChoice>(dlg, 10080)->GetStringSelection(), "KQ-90");
   // The high byte is the number before the point and the low byte the two digits after it: 0x0104
   // shows as "1.04".
-  EXPECT_EQ(dynamic_cast<wxChoice*>(dlg->FindWindow(10079))->GetStringSelection(), "1.04");
-  EXPECT_TRUE(dlg->FindWindow(1909)->IsEnabled());
-  EXPECT_TRUE(dlg->FindWindow(1911)->IsShown());
-  EXPECT_FALSE(dlg->FindWindow(1904)->IsShown());
+  EXPECT_EQ(Control<wxChoice>(dlg, 10079)->GetStringSelection(), "1.04");
+  EXPECT_TRUE(Control<wxWindow>(dlg, 1909)->IsEnabled());
+  EXPECT_TRUE(Control<wxWindow>(dlg, 1911)->IsShown());
+  EXPECT_FALSE(Control<wxWindow>(dlg, 1904)->IsShown());
   EXPECT_TRUE(qrv::test::SaveScreenshot(dlg, "brellix_module_setup"));
   // Field 1775 is the quantity of the second mapping row, index 1. The two tries sit on both sides
   // of its limit: 101 is refused with message 59, 100 is accepted.
-  dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1775))->ChangeValue("101");
+  auto* quantity = Control<wxTextCtrl>(dlg, 1775);
+  quantity->ChangeValue("101");
+  // The name and the network number are typed before the refusal and not again after it: the second
+  // try has to hand them back all the same.
+  Control<wxTextCtrl>(dlg, 1902)->ChangeValue("Renamed");
+  Control<wxTextCtrl>(dlg, 1911)->ChangeValue("2");
   EXPECT_FALSE(dlg->PressOk());
+  EXPECT_TRUE(dlg->IsShown());
   // The whole log is compared, so a second message would fail the test as well.
-  EXPECT_EQ(notifier.log, std::vector<std::string>{"message 59 I2 => D"});
-  dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1775))->ChangeValue("100");
+  const std::vector<std::string> refusal{"message 59 I2 => D"};
+  EXPECT_EQ(notifier.log, refusal);
+  quantity->ChangeValue("100");
   ASSERT_TRUE(dlg->PressOk());
+  // The accepted try reports nothing more.
+  EXPECT_EQ(notifier.log, refusal);
+  EXPECT_EQ(presenter.m_strName, "Renamed");
+  EXPECT_EQ(presenter.m_strNetwork, "2");
+  EXPECT_EQ(presenter.m_strQuantity[0], "10");
   EXPECT_EQ(presenter.m_strQuantity[1], "100");
   EXPECT_EQ(presenter.m_wFirmware, 0x0104);
-  dlg->Destroy();
-  qrv::test::Pump();
 }
 
 }  // namespace
